The fake portal answers the OpenFile and SaveFile dialogs but leaves other method calls on its bus without a reply. A client that first asks for the file chooser's version, or calls something the stand-in lacks, waits until its own timeout. It should report a version and promptly refuse the other calls that expect a reply, so tests can cover such clients without stalling.

The block that ends with `SendResponse(bus, path, uri)` serves the two dialogs, and it has no `else`. Any message that does not enter it goes straight to `dbus_message_unref(message)`. For a signal that is right, because nobody waits for an answer to one. For a method call it means silence: the caller cannot tell a missing feature from a slow service, so a blocking call sits there until the client's own timeout expires. A portal client may well read the `version` property of `org.freedesktop.portal.FileChooser` before it opens a dialog, and that is a call of this kind.

I want an `else` branch that hands the message to a new helper, `ReplyToOther`, next to `SendResponse`. The helper returns at once unless the message is a method call whose sender expects a reply. It then recognises `Get` on the standard properties interface, and for the file chooser's `version` it returns a variant holding an unsigned 32-bit integer. Anything else gets an error. Answering only the version query would be smaller, but the next unfamiliar call would stall in the same way. Returning empty successes for unknown calls would be worse, because a client could then believe that something had been done.

The version has to be a number I can stand behind. I choose 1, the lowest, because the stand-in plays a simple chooser and should not advertise later additions. A client that gates an option on a higher version will therefore take its older path here, which is the honest outcome. The error name also matters: a `Get` for some other property yields `DBUS_ERROR_UNKNOWN_PROPERTY`, while a call to any other method yields `DBUS_ERROR_UNKNOWN_METHOD`, so a client can tell the two apart.

Take `Get("org.freedesktop.portal.FileChooser", "version")`. At present the message is only unreferenced and the client hears nothing; with the helper it receives a variant containing 1. A `Close` call on a request object is also dropped today and will get the unknown method error, unless it was sent with the no-reply flag, in which case it stays unanswered. A `Get` with missing or non-string arguments must not crash the thread. `StringAt` gives an empty string in those cases, so neither comparison matches and the client gets the unknown property error.

The dialog path keeps its behaviour, since the new branch runs only when that block is skipped. The helper touches neither `calls_` nor `answers_`, so a version query does not show up in `Calls()` or use up an answer queued with `Answer`. A test should pin that down: queue one URI, read the version, open a dialog, and check that the URI still arrives and that one call is recorded. It should also check both error names, each with a finite timeout so that a lost reply fails clearly.

@@ -97,6 +97,34 @@
   // not take it away.
   dbus_connection_send(bus, signal, nullptr);
   dbus_message_unref(signal);
+}
+
+// Answers a message that is not one of the two dialogs. Without a reply the caller would block
+// until its own timeout. The calls are not recorded and use up no queued answer.
+void ReplyToOther(DBusConnection* bus, DBusMessage* message) {
+  // Signals arrive here too, and a caller may have said that it wants no reply.
+  if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL || dbus_message_get_no_reply(message)) return;
+  const bool get = dbus_message_is_method_call(message, DBUS_INTERFACE_PROPERTIES, "Get");
+  DBusMessageIter arguments, results, variant;
+  dbus_message_iter_init(message, &arguments);
+  const std::string interfaceName = StringAt(&arguments);
+  dbus_message_iter_next(&arguments);
+  const std::string property = StringAt(&arguments);
+  DBusMessage* reply = nullptr;
+  if (get && interfaceName == "org.freedesktop.portal.FileChooser" && property == "version") {
+    // The lowest version, so that no client counts on later additions to the interface.
+    const dbus_uint32_t version = 1;
+    reply = dbus_message_new_method_return(message);
+    dbus_message_iter_init_append(reply, &results);
+    dbus_message_iter_open_container(&results, DBUS_TYPE_VARIANT, "u", &variant);
+    dbus_message_iter_append_basic(&variant, DBUS_TYPE_UINT32, &version);
+    dbus_message_iter_close_container(&results, &variant);
+  } else {
+    reply = dbus_message_new_error(message, get ? DBUS_ERROR_UNKNOWN_PROPERTY : DBUS_ERROR_UNKNOWN_METHOD,
+                                   "Not served by the fake portal");
+  }
+  dbus_connection_send(bus, reply, nullptr);
+  dbus_message_unref(reply);
 }
 
 }  // namespace
@@ -204,6 +232,8 @@
             if (!answers_.empty()) uri = answers_.front(), answers_.pop_front();
           }
           SendResponse(bus, path, uri);
+        } else {
+          ReplyToOther(bus, message);
         }
         dbus_message_unref(message);
       }
